The trick that makes a very short stroke paint as a dot is written out separately for the exclamation mark and for the ellipsis, and explained only at the first. Describe it in one place, so the dots of both signs stay alike. The painted marks must not change.

In sign(), the Failed and Unknown cases both need dots, but the path holds only lines that pixmap() strokes. Each case therefore moves to a point and draws a segment 0.1 long, which the round cap of the pen turns into a dot. The two cases spell this out independently. The explanation stands only in Failed, while the comment in Unknown says "such dots" and relies on the reader having read the case above. Someone who adjusts the segment length in one case can easily miss the other.

I move the pair of calls into a small helper, addDot(), which takes the path and the position, and I put the explanation of the round cap there. The cases then say only where their dots go. I considered sharing just a constant for 0.1, but that would leave the moveTo() and lineTo() pair duplicated and the trick still explained in one of two places. Adding an ellipse to the path is no real alternative either: because the path is stroked and never filled, the ellipse would get the pen width around its outline and the dot would look different.

The geometry stays as it is. For Failed, the present lines move to (12, 19) and draw to (12, 19.1); addDot(path, 12, 19) does the same, since its end point is y + 0.1. For Unknown, the loop still runs over 7, 12 and 17, and the first dot still goes from (7, 12) to (7, 12.1). The order of the segments is unchanged too, with the bar of the exclamation mark from (12, 9) to (12, 15) still coming before its dot.

InstallQuestion.cpp and HeadView.cpp get their marks through StatusMark::pixmap(), whose signature is not affected, so no caller has to change. A test should go through that function as well: it can render Failed and Unknown at a fixed size, ratio and palette, and pin down that the pictures are the same as before.

@@ -31,6 +31,14 @@
     return path;
 }
 
+// Adds a dot to a path that is stroked, not filled: with the round cap of the pen, a segment only
+// 0.1 long paints as a dot.
+void addDot(QPainterPath &path, qreal x, qreal y)
+{
+    path.moveTo(x, y);
+    path.lineTo(x, y + 0.1);
+}
+
 // The symbol is drawn as lines only; pixmap() strokes it over the outline and never fills it.
 QPainterPath sign(SignatureState::Kind kind)
 {
@@ -50,17 +58,13 @@
     case SignatureState::Failed:
         path.moveTo(12, 9);
         path.lineTo(12, 15);
-        // With the round cap of the pen, this 0.1-long segment paints as a dot, which is the point
-        // of the exclamation mark.
-        path.moveTo(12, 19);
-        path.lineTo(12, 19.1);
+        // The point of the exclamation mark.
+        addDot(path, 12, 19);
         break;
     case SignatureState::Unknown:
-        // Three such dots at x = 7, 12 and 17 make the ellipsis of a state not read yet.
-        for (const qreal x : {7.0, 12.0, 17.0}) {
-            path.moveTo(x, 12);
-            path.lineTo(x, 12.1);
-        }
+        // Three dots at x = 7, 12 and 17 make the ellipsis of a state not read yet.
+        for (const qreal x : {7.0, 12.0, 17.0})
+            addDot(path, x, 12);
         break;
     }
     return path;
